The set-up check's fuzz target always asks both services, so a check of the one service that the settings point at, which `doctor` also supports, is never fuzzed. Let bits of the input's first byte ask for one service alone, either the package-manager service or the upgrade service. The existing checks on magics and on the `--json` report must hold there too. In addition, a service that was left out must receive no request, and the report must list as many services as were asked. Inputs without the new bit should keep checking both services.

The present call hands `doctor` a `BothPorts` built from the two listeners' ports on every input. `doctor` takes that argument as an optional: with ports it checks both services, and without them it checks the service that `settings` point at. The second way is what a user gets when the set-up check is aimed at one service, and no input can reach it here, because the first byte has no bit for it.

The gap matters for what this target guards. `ask` documents that everything the run writes is held back when there is more than one question. With one question that hold does not apply, and under `--device-clock` only the reply heads of the trace wait for the resend's magic. Output is therefore probably ordered and masked along a different path, and a reply that guesses a magic should be tried against that path as well.

I add two bits to the first byte. Bit 8 asks for one service alone, and bit 16 selects the upgrade service instead of the package-manager service. Bit 16 has an effect only together with bit 8. An input whose first byte is the character '7', 0x37, has bits 1, 2, 4 and 16 set but not bit 8, so it still checks both services. An input that already has bit 8 set does change meaning, which is the price of using a bit that was ignored until now.

Take a first byte of 0x09. Under the present lines it behaves as 0x01 does: `--json` is on and both listeners are asked. Under the new lines `--json` is still on, `both` stays empty, `settings.target` is `Target::veyipk` and `settings.serverPort` is that listener's port. With 0x19 the target and the port are the upgrade service's instead. In both cases the report has to hold one entry in `services`, where 0x01 has to give two.

I considered a separate fuzz target for the single service. It would repeat the captured streams, the listeners and the report checks for the sake of one different argument. I also considered choosing the service from the presence of the "\n~~\n" mark, but an input without the mark already has a meaning: both services get the same reply. Bits in the first byte follow the way the options are already chosen, and they leave the split of the replies as it is. The reply of a service that is not asked simply goes unused.

The choice of services is needed in three places: to set up the call, to check who received a request, and to count the report's entries. I keep it in a small `Asked` struct that is built from the first byte, so that the bits are read once and the three places cannot disagree. The address needs no work, since `Settings` defaults `serverAddr` to 127.0.0.1, which is where the listeners are.

Two expectations are worth pinning down beyond the existing ones. First, the listener of a service that was left out must have recorded no magics. This is reliable because `setReply` clears the list before each check, and a listener records a request's magic before it sends the reply that the client waits for. I make this check after both streams are put back, so that an abort's own diagnostics are not swallowed by the captured standard error. Second, the size of `report["services"]` must match the number asked. At present a document without `services` would slip through the loop, because `operator[]` on a mutable JSON object creates a null member and iterating over null visits nothing.

The magic check itself needs no change. It looks only at magics that the listeners recorded. If a reply from the package-manager service contains "{u}" while the upgrade service is not asked, the run never sent that magic and is free to show it. The opening comment does need mending, because it speaks of both services and lists only three bits. I also include `<optional>` directly, since the target now names `std::optional` itself.

@@ -1,17 +1,20 @@
-// The set-up check of both services, each answered on loopback with its part of the input, whose
+// The set-up check of one or both services, each answered on loopback with its part of the input, whose
 // marks stand for a magic of this second: "{v}" the package-manager service's, "{u}" the upgrade
 // service's, in capitals as "{V}" and "{U}". A reply of either may guess a magic that the other's
 // request is signed with. Whatever they send, no magic that the run sent shows on either stream,
 // and a --json report is one JSON text whose exit statuses are their findings'.
 //
-// The input: a first byte whose bits ask for --json (1), -v (2) and --device-clock (4), then the
-// package-manager service's reply, "\n~~\n", and the upgrade service's (the same without the mark).
-// Standard output and standard error are captured apart.
+// The input: a first byte whose bits ask for --json (1), -v (2), --device-clock (4) and a check of
+// one service alone (8), the upgrade service with a further bit (16) and the package-manager
+// service without it; then the package-manager service's reply, "\n~~\n", and the upgrade service's
+// (the same without the mark). A service that is not asked gets no request, and its reply goes
+// unused. Standard output and standard error are captured apart.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,18 @@
     fuzz::replaceAll(reply, "{u}", upgrade);
     fuzz::replaceAll(reply, "{U}", fuzz::inCapitals(upgrade));
 }
+
+// The services that the check is to ask, by the input's first byte: both, or one alone.
+struct Asked {
+    explicit Asked(std::uint8_t bits)
+        : veyipk((bits & 8) == 0 || (bits & 16) == 0), upgrade((bits & 8) == 0 || (bits & 16) != 0) {}
+
+    bool both() const { return veyipk && upgrade; }
+    std::size_t count() const { return both() ? 2 : 1; }
+
+    const bool veyipk;
+    const bool upgrade;
+};
 
 // A standard stream (1 or 2) into a file in memory while the check runs.
 class Captured {
@@ -85,13 +100,25 @@
     settings.deviceClock = (data[0] & 4) != 0;
     Output output(settings.json ? Form::setUpDocument : Form::setUpLines, settings.verbose, Deadline::none());
     const AskRules rules{.deadline = Deadline::none(), .deviceClock = settings.deviceClock};
+    // Both services at their listeners' ports, or the one that the settings point at.
+    const Asked asked(data[0]);
+    std::optional<BothPorts> both;
+    if (asked.both()) {
+        both = BothPorts{veyipk.port(), upgrade.port()};
+    } else {
+        settings.target = asked.upgrade ? Target::upgrade : Target::veyipk;
+        settings.serverPort = (asked.upgrade ? upgrade : veyipk).port();
+    }
     Captured out(1);
     Captured err(2);
     bool delivered = false;
-    const int status = doctor(settings, rules, output, BothPorts{veyipk.port(), upgrade.port()}, delivered);
+    const int status = doctor(settings, rules, output, both, delivered);
     const std::string written = out.text();
     const std::string noted = err.text();
 
+    // A service that was not asked has seen no request.
+    if (!asked.veyipk && !veyipk.magics().empty()) std::abort();
+    if (!asked.upgrade && !upgrade.magics().empty()) std::abort();
     for (fuzz::Listener* service : {&veyipk, &upgrade}) {
         for (const std::string& magic : service->magics()) {
             if (magic.size() == 32 && (fuzz::shows(written, magic) || fuzz::shows(noted, magic))) std::abort();
@@ -103,6 +130,8 @@
         if (document.empty() || document.find('\n') != document.size() - 1) std::abort();
         nlohmann::json report = nlohmann::json::parse(document, nullptr, false);
         if (report.is_discarded() || document.find('\0') != std::string::npos) std::abort();
+        // One entry for each service asked.
+        if (report["services"].size() != asked.count()) std::abort();
         for (const auto& service : report["services"]) {
             if (fuzz::statusOfFinding(service.value("finding", "")) != service.value("exit_status", -1)) std::abort();
         }
